The help of `helvora-cli periods` says cells are empty for a series without a periodogram, but with `--plant` such a series makes the command fail. It also leaves `period_min` open to being read as a minimum period, and does not say what the plant and series columns hold. The help should state both outcomes and explain those columns, so that people can script the command safely. Results and messages stay as they are.

The description passed for the command's help promises that "Cells are empty for a series without a periodogram", with no condition attached. The loop over X and Y does something else when `plantOpt` is set: if `r.ok()` is false, it returns through `cli::fail` with the reason. The `--plant` text says only that it selects one plant, so nothing in the help warns that the option also changes how a missing periodogram is treated. Someone who tries a script on the whole project and then narrows it to one plant gets an error where the help promised a row.

Take `--plant 3` for a plant whose X has too few samples. The command prints "plant 3 x: no periodogram: fewer than 8 samples" after its usual prefix and returns 1, while the present help leads the reader to expect a row for plant 3 with empty cells. With the new text, the command behaves the same, but both the option and the description announce the failure. Without `--plant`, the description still promises the row, and now names which three values are left empty.

The column list has a smaller problem of the same kind. `period_min` means a period in minutes, but this command also takes an option for the shortest period to look for, so "min" is easily read as "minimum". The `-o` text can settle that in a few words, and can also say that `plant` holds the id even when the plant was selected by name, and that `series` is x or y. The `--spectrum` text can then refer to those columns instead of repeating them, adding only that it has one row per period of the periodogram.

I considered making the behaviour match the help instead, by writing the empty row for a single plant too. The comment in the loop shows that the failure is deliberate: a plant asked for explicitly must have its periods, and scripts may already rely on the exit code. Renaming `period_min` would break anyone who reads the CSV by its header. Correcting the words is therefore the right size of change. That loop comment also needs care, because it speaks of a plant asked for "by name" although `--plant` accepts an id as well. I reword it to cover both, and to say that no file has been written at that point, since the help now depends on that.

No condition, message or CSV header changes, so any existing checks on the output should hold. A test worth having runs `--plant` on a plant with too few samples and pins down exit code 1, the reason on standard error and an untouched output file. A second run over every plant should show the row with three empty cells. The help text itself is wrapped when printed, so a test on it should look for short phrases and not whole sentences.

@@ -24,15 +24,20 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (.db)."));
     const QCommandLineOption plantOpt(
-        QStringLiteral("plant"), QStringLiteral("Only this plant, by id or name (default: every plant)."),
+        QStringLiteral("plant"),
+        QStringLiteral("Only this plant, by id or name (default: every plant). The command fails and "
+                       "writes no file when X or Y of this plant has no periodogram."),
         QStringLiteral("ID_OR_NAME"));
     const QCommandLineOption outOpt({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The periods, as CSV: plant,series,period_min,power,"
-                                                   "false_alarm_probability."),
+                                                   "false_alarm_probability. plant is the plant's id, "
+                                                   "series is x or y, and period_min is the period in "
+                                                   "minutes."),
                                     QStringLiteral("OUT.csv"));
     const QCommandLineOption spectrumOpt(QStringLiteral("spectrum"),
                                          QStringLiteral("Also the whole periodograms, as CSV: plant,series,"
-                                                        "period_min,power."),
+                                                        "period_min,power. One row per period of the "
+                                                        "periodogram, with the columns as in OUT.csv."),
                                          QStringLiteral("OUT2.csv"));
     // The period options shared with the other commands; their values are read into
     // periods::Options after parsing.
@@ -44,8 +49,10 @@
         QStringLiteral("Finds the period of X(t) and of Y(t) of each plant: a Lomb-Scargle periodogram on "
                        "the samples' dates after removing the growth trend, its peak, the peak's power and "
                        "its false-alarm probability against red noise. Positions are corrected when every "
-                       "sample of the plant is, pixels otherwise. Cells are empty for a series without a "
-                       "periodogram; notes on what not to trust go to standard output."),
+                       "sample of the plant is, pixels otherwise. Without --plant, a series without a "
+                       "periodogram keeps its row in OUT.csv, with the period, the power and the "
+                       "probability left empty; with --plant it is an error that gives the reason, and "
+                       "no file is written. Notes on what not to trust go to standard output."),
         args);
     if (done >= 0)
         return done;
@@ -100,7 +107,8 @@
         for (const bool y : {false, true}) {
             const periods::Result &r = y ? found.y : found.x;
             const QString series = periodcli::seriesName(y);
-            // One plant asked for by name must have its periods.
+            // A plant asked for with --plant, by id or by name, must have both its periods. No file
+            // has been written yet, as the help of --plant promises.
             if (!r.ok() && parser.isSet(plantOpt))
                 return cli::fail(QStringLiteral("plant %1 %2: no periodogram: %3")
                                      .arg(plant.first)
